The guild tabard pattern picker gives no sign of which pattern or variant is chosen, or how far along the range that choice lies. A guild leader steps through with the arrows and can only judge from the design itself, so returning to a design seen earlier means counting clicks.

Show the position of the chosen pattern and of the chosen variant within their ranges, between the title and the arrows. It must follow arrow steps, a random design and a design loaded into the picker. The title, the arrows, the measured size and the results of stepping stay as they are.

The picker holds its whole state in two numbers, `m_pattern` and `m_variant`, and it displays neither. `StepPattern` and `StepVariant` change them, `Randomize` draws them and `Read` takes them from a `VnTabard`, but none of these tells the picker's own frame that there is something new to show. What the user sees inside the picker is a title and four arrows, which look the same for the first pattern and for the last one.

That matters because the range is long. The constants header gives 9 patterns with 32 variants each, so the small arrows walk through 288 combinations. A variant step past either end also moves on to the neighbouring pattern, and nothing in the picker announces that this has happened.

The natural place for an indicator is the gap that already exists. `OnLayout` puts the title at the top and the arrow row `GAP` below it, and `OnMeasure` asks for exactly the font height plus `GAP` plus `ARROW_SIDE`. Two thin tracks fit into those 4 units, the pattern's above the variant's, each `GAP / 4` thick. The free middle of the arrow row is the other candidate, but at the measured width of 96 only 4 units remain between the two small arrows. Using it would force a larger measured size on the surrounding page. A text such as "3 / 9" would have the same space problem and would need a text form that these lines do not offer.

Each track spans the full width in a dark colour, and the chosen entry's share of it is bright. I prefer this to one separate cell per entry, because 32 variant cells would mean many more content models for the same information. Two quads per track are enough, and the length of the bright part already hints at how many entries there are.

The frame interface adds content only while a layer is rebuilt, so the drawing belongs in `OnPaint` and has to respect `layerMask`. I put the dark tracks in layer 4 and the bright marks in layer 5, both of which draw in the frame's own clip rectangle. That way I do not rely on the order of two overlapping quads within one layer, although I am assuming that layer 5 draws over layer 4. It also means that a change of choice only has to rebuild the marks, since the tracks depend on nothing but the frame's size and font height. Both colours are fully opaque, so the zero flags passed to `FrameAddContentColor` should not matter for blending.

The real risk in this feature is a stale mark, where some path changes the numbers and forgets to invalidate. With four functions writing the members directly, that is easy to get wrong now or later. I therefore route them through one function, `Select`, which stores both numbers and invalidates the mark layer. It returns early when nothing changes, so loading the design that is already chosen costs no repaint.

`StepVariant` needs a small rewrite for this, because today it changes `m_variant` and then calls `StepPattern`, which would go through `Select` with half of the step done. The new form works out the final pair first and selects it once. Take pattern 2 and variant 31 with a count of 32, stepping forward. The present code increments the variant to 32, resets it to 0 and moves the pattern to 3. In the new code `wraps` is true, `(31 + 1) % 32` is 0 and `NeighbourPattern(true)` is 3, so the result is the same pair. Stepping back from pattern 0 and variant 0 gives pattern 8 and variant 31 in both forms, given 9 patterns.

On screen, that forward step looks like this at a width of 96. Before it, the pattern mark runs from about 21.3 to 32 and the variant mark from 93 to 96. After it, the pattern mark runs from 32 to about 42.7 and the variant mark from 0 to 3. The variant mark jumping back to the left while the pattern mark advances is exactly the information that is missing today.

`Randomize` has one trap. Passing the two `RandNext()` expressions straight to `Select` would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The same random sequence could then give a different design from the one it gives now. I keep the two draws as separate statements, pattern first, and leave a comment saying why. `Read` has no such problem, since its two `std::min` expressions are independent of each other, and the clamping to the last entries stays.

The vertical position has to agree between layout and painting, so both take it from `GapBottom`. For the arrows the arithmetic is the same subtraction in the same order, and `OnLayout` still clamps the result at 0. With a font height of 20 and a frame height of 45, `GapBottom` is 21, the arrows start at 0, the variant track covers 22 to 23 and the pattern track 24 to 25. In a frame too short for everything, the arrows already move up into the title's space, and the tracks then probably end up behind them. When even the gap would start below 0, or the width is 0, nothing is painted.

One thing still has to be checked: the frame is probably also given its first design during creation, through `Read`, and in that case `Select` invalidates a layer before the first paint. The frame id is already set by then, as `UiCtlInstance.h` promises, so I expect this to be harmless.

A test should pin down the wrap in both directions, including from the first pattern to the last, and that a fixed random sequence still yields the same pattern and variant. For the display, it should paint the picker at a known size and compare the mark rectangles with the numbers above, then check that a step or a different loaded design invalidates layer 5, while loading the same design again does not.

@@ -19,12 +19,19 @@
 
 constexpr uint32_t TEXT_PATTERN = 1028, TEXT_STYLES = 0x4000;
 constexpr float ARROW_SIDE = 21, GAP = 4;
+// The position tracks lie in the gap under the title, the pattern's above the variant's;
+// the mark on a track is the chosen entry's share of it.
+constexpr float TRACK_HEIGHT = GAP / 4;
+constexpr uint32_t TRACK_LAYER = 4, MARK_LAYER = 5;
+constexpr uint32_t TRACK_COLOR = 0xFF404040, MARK_COLOR = 0xFFE0E0E0;
 
 class CVnGuildTabardPattern : public CUiCtlInstance {
 public:
     uint32_t m_pattern = 0, m_variant = 0;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
+    // The lower edge of the gap between the title and the arrows.
+    float GapBottom(float height) const { return height - FrameGetFontHeight(m_frameId) - GAP; }
 
     void OnCreate(void* data) override {
         if (const auto* current = *static_cast<const uint32_t* const*>(data)) {
@@ -47,22 +54,26 @@
         FrameApplyForm(m_frameId, u"VnGuldTabardPattern");
     }
 
-    void StepPattern(bool forward) {
+    // Every change of the choice goes through here, so that the marks follow it.
+    void Select(uint32_t pattern, uint32_t variant) {
+        if (pattern == m_pattern && variant == m_variant)
+            return;
+        m_pattern = pattern;
+        m_variant = variant;
+        FrameInvalidateLayers(m_frameId, 1u << MARK_LAYER);
+    }
+
+    uint32_t NeighbourPattern(bool forward) const {
         const uint32_t count = ConstGuildGetTabardPatternCount();
-        m_pattern = forward ? (m_pattern + 1) % count : (m_pattern + count - 1) % count;
+        return forward ? (m_pattern + 1) % count : (m_pattern + count - 1) % count;
     }
+    void StepPattern(bool forward) { Select(NeighbourPattern(forward), m_variant); }
     // A variant step past either end moves on to the neighbouring pattern.
     void StepVariant(bool forward) {
         const uint32_t count = ConstGuildGetPatternVariantCount();
-        if (forward) {
-            if (++m_variant == count) {
-                m_variant = 0;
-                StepPattern(true);
-            }
-        } else if (m_variant-- == 0) {
-            m_variant = count - 1;
-            StepPattern(false);
-        }
+        const bool wraps = m_variant == (forward ? count - 1 : 0);
+        const uint32_t variant = forward ? (m_variant + 1) % count : (m_variant + count - 1) % count;
+        Select(wraps ? NeighbourPattern(forward) : m_pattern, variant);
     }
 
     void OnChildNotify(void* data) override {
@@ -80,8 +91,10 @@
     }
 
     void Randomize() {
-        m_pattern = RandNext() % ConstGuildGetTabardPatternCount();
-        m_variant = RandNext() % ConstGuildGetPatternVariantCount();
+        // Two statements: the order of the draws would be open among the arguments of a call.
+        const uint32_t pattern = RandNext() % ConstGuildGetTabardPatternCount();
+        const uint32_t variant = RandNext() % ConstGuildGetPatternVariantCount();
+        Select(pattern, variant);
     }
 
     void Write(VnTabard* tabard) const {
@@ -96,8 +109,8 @@
     void Read(const VnTabard* tabard) {
         ASSERTMSG(tabard, "tabard");
         // Server words beyond the tables are held to their last entries.
-        m_pattern = std::min(tabard->word[VN_TABARD_WORD_PATTERN], ConstGuildGetTabardPatternCount() - 1);
-        m_variant = std::min(tabard->word[VN_TABARD_WORD_VARIANT], ConstGuildGetPatternVariantCount() - 1);
+        Select(std::min(tabard->word[VN_TABARD_WORD_PATTERN], ConstGuildGetTabardPatternCount() - 1),
+               std::min(tabard->word[VN_TABARD_WORD_VARIANT], ConstGuildGetPatternVariantCount() - 1));
     }
 
     // The title centred above one row: the two large arrows outside the two small ones.
@@ -105,12 +118,31 @@
         const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
         const float line = FrameGetFontHeight(m_frameId);
         FrameSetRect(Child(VN_TABARD_PATTERN_CHILD_TEXT), Coord2f{0, layout.height - line}, Coord2f{layout.width, line});
-        const float y = std::max(0.0f, layout.height - line - GAP - ARROW_SIDE);
+        const float y = std::max(0.0f, GapBottom(layout.height) - ARROW_SIDE);
         const float positions[] = {0, ARROW_SIDE + GAP, layout.width - 2 * ARROW_SIDE - GAP, layout.width - ARROW_SIDE};
         const int32_t order[] = {VN_TABARD_PATTERN_CHILD_LEFT_LARGE, VN_TABARD_PATTERN_CHILD_LEFT,
                                  VN_TABARD_PATTERN_CHILD_RIGHT, VN_TABARD_PATTERN_CHILD_RIGHT_LARGE};
         for (size_t i = 0; i < std::size(order); ++i)
             FrameSetRect(Child(order[i]), Coord2f{positions[i], y}, Coord2f{ARROW_SIDE, ARROW_SIDE});
+    }
+    // A track as wide as the picker and the mark of the chosen entry on it.
+    void PaintTrack(const FramePaintMsg& paint, float y, uint32_t chosen, uint32_t count) {
+        const float top = y + TRACK_HEIGHT;
+        if (paint.layerMask & (1u << TRACK_LAYER))
+            FrameAddContentColor(m_frameId, FrameRect{0, y, paint.width, top}, TRACK_COLOR, 0, TRACK_LAYER, nullptr);
+        if (paint.layerMask & (1u << MARK_LAYER)) {
+            const float share = paint.width / static_cast<float>(count);
+            const float left = share * static_cast<float>(chosen);
+            FrameAddContentColor(m_frameId, FrameRect{left, y, left + share, top}, MARK_COLOR, 0, MARK_LAYER, nullptr);
+        }
+    }
+    void OnPaint(void* data) override {
+        const auto& paint = *static_cast<const FramePaintMsg*>(data);
+        const float bottom = GapBottom(paint.height);
+        if (paint.width <= 0 || bottom < 0)
+            return;
+        PaintTrack(paint, bottom + 3 * TRACK_HEIGHT, m_pattern, ConstGuildGetTabardPatternCount());
+        PaintTrack(paint, bottom + TRACK_HEIGHT, m_variant, ConstGuildGetPatternVariantCount());
     }
     void OnMeasure(void* data) override {
         const auto& m = *static_cast<const FrameMeasureMsg*>(data);
